In the statistics table, a mean that should be zero, or the SD of readings that are all equal, can appear as a tiny number such as 2.77556e-17. This is only the rounding left over from floating-point arithmetic, yet it looks like a measurement and is hard to tell from a real small figure. Show 0 in these cases, both in the lines for the whole recording and in the lines for the chart's view. Real small means and deviations, the empty cells where too few readings back a figure, and the remaining columns must stay as they are.

Both kinds of line in StatisticsTexts::lines send f.mean() and f.standardDeviation() straight to rounded, with meanDigits and deviationDigits as the digit counts. rounded works in significant digits, so it keeps the leading digits of a value however small that value is. This suits a genuine small reading, but it gives the same treatment to a residue that rounding has left where the exact answer is zero.

The mean produces such a residue when readings lie on both sides of zero and cancel. ValueFigures::mean() returns shift + shiftedMean, so a mean near zero is the sum of two numbers of nearly equal size and opposite sign. Any rounding already present in shiftedMean survives that sum, while the digits that would have hidden it cancel out.

Take readings between -0.2 and 0.3 whose exact mean is zero, and suppose that mean() comes out at 2.77556e-17, which is one step of a double near 0.2. With six significant digits the present lines show 2.77556e-17 in the Mean column. A user who has just shorted the probes or is watching an alternating signal would expect 0 there.

The deviation has a related problem when all values are equal. The recording takes its values relative to the first one, so equal values probably give it a spread of exactly zero. The view's figures come from blocks that store an absolute mean, and the mean of many copies of 0.1 can probably miss 0.1 by one step of a double. Each squared deviation is then tiny but not zero. A deviation of 1.38778e-17 is shown as 1.388e-17 at four significant digits, although Min and Max on the same line both read 0.1.

The information needed to recognise both cases is already in ValueFigures. If min equals max, the values have no spread and the deviation is zero by definition, so no tolerance is required. If they differ, the values really do spread, and standardDeviation() is passed on as it is. I put this rule into settledDeviation.

The mean needs a tolerance, because min and max alone cannot say whether the values cancel exactly. settledMean compares the size of the mean with the larger of -min and max, and returns 0 when the mean is below meanNoise times that size. The comparison has to be relative: a fixed limit in volts would be wrong for a group measured in farads, where a whole reading can be very small.

I set meanNoise to 1e-12. A double resolves about 2e-16 of its size, and the running mean collects a little rounding with each reading, so a factor of only a few units in the last place would probably be too tight for a long recording. On the other side, the meter's display has about five digits, so a mean that is nonzero but lies below 1e-12 of the largest reading would need millions of readings that cancel to within a few counts. Showing 0 for that is harmless.

The mean rule applies only when min is below zero and max is above it. Values of one sign cannot cancel, and their mean is at least the largest of them divided by the count, so a small mean there is a true figure. Stating the condition also makes the reason for the rule plain to the next reader.

For the first example the limit is 1e-12 times 0.3, which is 3e-13. The residue of 2.77556e-17 lies far below it, so settledMean returns 0 and the cell reads 0. For the equal readings of 0.1, settledDeviation returns 0 because min equals max, and the SD cell reads 0 as well. In contrast, readings of -1 and 1.0001 have a mean of about 0.00005, far above their limit of roughly 1e-12, so that mean reaches rounded untouched.

The obvious alternative is to make rounded itself turn tiny values into zero. It receives only a value, digit counts and a number of readings, so it has no scale to judge by. It is also used for the calculated value, and the meter panel passes it both extremes and its own mean. A cut-off there would change texts outside this table and could wipe out a legitimately small result. I therefore leave its behaviour alone and only say in its comment that the caller has to settle such a residue.

Empty cells need no extra care. Without values, min and max are both 0, so settledMean simply returns mean(), and rounded still gives empty text because the count is below what it needs. A single value still gets an empty SD cell, since the required count of 2 is passed as before. If the mean is NaN or infinite, the comparison with the limit is false, so the value goes on to rounded, which leaves the cell empty.

The two places that build cells repeat the same seven columns, and the rule has to hold in both. FiguresPyramid::Figures derives from ValueFigures, so one helper, figureCells, can serve the recording and the view. The overloads and errors are separate parameters because the recording keeps them in its group, while the view keeps them in the figures. The order of the columns is the same as today, and so are the headings.

Tests can work directly on StatisticsTexts::lines, with no widget involved. One should give a view group min -0.2, max 0.3 and a mean of 2.77556e-17, and expect 0 in the Mean cell. Another should give equal extremes with a tiny nonzero m2 and expect 0 in the SD cell. The recording's line deserves the same check on the mean, with readings chosen so that they really leave a residue.

The tests should also hold the limits of the rule. A small mean from readings of one sign, such as a few nanovolts, has to keep its digits, and so does a mixed-sign mean well above the limit. A single reading should still leave SD empty, and a group with overloads only should keep its empty Min, Max, Mean and SD cells, with the overloads counted in their own column.

@@ -2,7 +2,9 @@
  * Turns the figures of the whole recording and of the chart's view into rows of text and puts them
  * on a read-only table. StatisticsTexts::lines builds the rows: each recording group is followed
  * by its matching view group, then any unmatched view groups. extreme and rounded format the
- * cells, giving empty text when too few values back a figure. StatisticsPanel::showFigures
+ * cells, giving empty text when too few values back a figure. figureCells puts the cells of one
+ * row together, for the recording and the view alike; settledMean and settledDeviation give it
+ * zero where only rounding keeps a figure from being zero. StatisticsPanel::showFigures
  * compares the new rows with m_shown, the rows last set, and writes only the rows that differ.
  * When the row count changes, it also resizes the table and its height through fitHeight.
  */
@@ -21,12 +23,54 @@
 namespace
 {
 
+// A mean smaller than this part of the largest reading is what rounding left of zero. A double
+// resolves about 2e-16 of its size; the rest is room for the rounding that a running mean
+// collects over millions of readings. A true mean this small would take millions of readings
+// that cancel to within a few counts of the display.
+constexpr double meanNoise = 1e-12;
+
 // "DC" with "V" gives "DC (V)"; an empty unit leaves the function name alone, without brackets.
 QString heading(const QString &function, const QString &unit)
 {
     return unit.isEmpty() ? function : QStringLiteral("%1 (%2)").arg(function, unit);
 }
 
+// The mean, or 0 where the values cancel and only rounding is left (2.77556e-17 for readings
+// between -0.2 and 0.3). Only values on both sides of zero can cancel: the mean of values of one
+// sign is at least the largest of them divided by their count, so it is left alone however small
+// it is. A mean that is NaN or infinite passes through, for rounded to leave its cell empty.
+double settledMean(const ValueFigures &f)
+{
+    const double mean = f.mean();
+    const bool bothSigns = f.min < 0 && f.max > 0;
+    if (bothSigns && std::fabs(mean) < meanNoise * qMax(-f.min, f.max))
+        return 0.0;
+    return mean;
+}
+
+// The sample standard deviation, or 0 where all values are equal: their computed mean can miss
+// the value by a rounding step, which would show as a spread. Values that differ have a real
+// spread, so no tolerance is needed here.
+double settledDeviation(const ValueFigures &f)
+{
+    return f.min == f.max ? 0.0 : f.standardDeviation();
+}
+
+// The cells of one line, in the order of StatisticsTexts::figureNames. The overloads and errors
+// come apart from the figures, since the recording keeps them in its group and the view in its
+// figures.
+QStringList figureCells(const ValueFigures &f, qint64 overloads, qint64 errors)
+{
+    using namespace StatisticsTexts;
+    return {QString::number(f.count),
+            extreme(f.min, f.count),
+            extreme(f.max, f.count),
+            rounded(settledMean(f), meanDigits, f.count),
+            rounded(settledDeviation(f), deviationDigits, f.count, 2),
+            QString::number(overloads),
+            QString::number(errors)};
+}
+
 } // namespace
 
 QStringList StatisticsTexts::figureNames()
@@ -42,6 +86,9 @@
 
 QString StatisticsTexts::rounded(double value, int digits, qint64 count, qint64 needed)
 {
+    // Significant digits keep a value however small it is, and nothing here tells the scale of
+    // the readings behind it: a caller whose figure may be a rounding residue in place of zero
+    // settles that first, as settledMean does.
     // Empty when fewer than `needed` values back the figure (the deviation passes 2) or when the
     // value is NaN or infinite.
     if (count < needed || !std::isfinite(value))
@@ -67,21 +114,14 @@
         const FiguresPyramid::Figures &f = g.figures;
         return Line{belowItsRecording ? QObject::tr("in view")
                                       : heading(g.function, g.unit) + QObject::tr(" in view"),
-                    {QString::number(f.count), extreme(f.min, f.count), extreme(f.max, f.count),
-                     rounded(f.mean(), meanDigits, f.count),
-                     rounded(f.standardDeviation(), deviationDigits, f.count, 2),
-                     QString::number(f.overloads), QString::number(f.errors)}};
+                    figureCells(f, f.overloads, f.errors)};
     };
     // Marks view groups already placed below a recording line, so each view group is shown once,
     // under the first recording group with the same function and unit.
     std::vector<bool> taken(view.size(), false);
     for (const RecordingStatistics::Group &g : recording.groups()) {
-        const ValueFigures &f = g.figures;
         result.append(Line{heading(g.function, g.unit),
-                           {QString::number(f.count), extreme(f.min, f.count),
-                            extreme(f.max, f.count), rounded(f.mean(), meanDigits, f.count),
-                            rounded(f.standardDeviation(), deviationDigits, f.count, 2),
-                            QString::number(g.overloads), QString::number(g.errors)}});
+                           figureCells(g.figures, g.overloads, g.errors)});
         for (std::size_t i = 0; i < view.size(); ++i) {
             if (!taken[i] && view[i].function == g.function && view[i].unit == g.unit) {
                 taken[i] = true;
